The table-driven countdown test reports the wrong moment when a row fails. The failure text says "after" followed by the size of the last clock step, so the check at the five-minute limit fails with "after 1", and the until-expiry and expired checks give no moment at all. Each failure in the table should name the time since the start. The tests should also hold the elapsed and remaining time to expected values while the clock runs, after a stop and after a reset, and confirm that a started countdown counts as running.

The table test moves its clock by hand. Each Step holds advanceMs, the loop adds it to now, and the checks then compare shownMs, msUntilExpiry and expired with the row. The clock handling is correct, but the text attached to the shownMs check is not. It prints "after " and advanceMs, and advanceMs is the distance from the previous step, not the time since the countdown started.

The five_minutes row shows the effect. Its second step advances by 1 and its fifth step also advances by 1. The first of these is 1 ms after the start, while the other is 0 + 1 + 299979 + 19 + 1 = 300000 ms after it, exactly at the limit. If shownMs were wrong at either one, both failures would read "after 1". The step at the limit matters most in this table, and its message points the reader to the beginning of the run.

The other two checks in the loop carry no text. If expired turned true one millisecond early, the failure would show the two boolean values and nothing about the step. The reader would have to guess which of the six steps failed and then add up the increments by hand.

I could keep the increments and accumulate them into a running total for the message. That would correct the text, but the table would still have to be summed by anyone who wants to see that the limit is tested at 300000. I prefer to let each step state its moment since start() and to set now to the start plus that moment. The table and the message then use the same number, and no step depends on the ones before it. The sequence of clock readings stays the same: 0, 1, 299980, 299999, 300000 and 305000 for the limited row, and 0, 61000 and 3661000 for the row without a limit.

For the message I use SCOPED_TRACE at the top of the loop body instead of appending text to each assertion. It covers every check in that iteration, including any added later. With it, a failure at the limit carries "300000 ms after the start", whichever of the values is wrong.

While the table is being rewritten, it should also cover what the loop leaves out. The header documents elapsedMs as never more than the limit, and remainingMs as the limit less the elapsed time, or 0 without a limit. The loop checks neither. shownMs stands in for the remaining time only when there is a limit and for the elapsed time only when there is none. A missing clamp in elapsedMs on a running clock would therefore pass the table, and so would a remainingMs that returns something other than 0 without a limit.

Two further columns close this. At 305000 ms the limited row expects 300000 elapsed and 0 remaining, which pins the clamp while the countdown still runs. At 61000 ms the row without a limit expects 61000 elapsed, 0 remaining, 61000 shown and -1 until expiry, so the remaining time and the shown time have to differ there. I write the expected values out as literals, because deriving them in the loop would repeat the arithmetic that the test is meant to check.

The stop and reset tests have a related weakness. Where they look at isRunning after a stop, and at isStarted and isRunning after a reset, they expect false. A flag that never became true would satisfy those checks. I therefore expect isRunning to be true just before the stop, and both flags to be true after the start that follows the reset. The table test gets the same isRunning check right after its start.

The remaining time belongs in those two tests as well. After a stop at 12345 ms it must be 60000 - 12345, even though the clock moves on by 100000. After a stop past the limit it must be 0. After a reset the elapsed time must be back at 0 and the remaining time at 60000, and 2000 ms into the new run they must be 2000 and 58000. All of these values follow from the header's description together with the values of shownMs and elapsedMs that the tests already expect.

I leave one question unpinned. The stop test calls start() a second time without a reset, and the header comment suggests that this begins a fresh count, but the test advances by 70000 and so reaches the 60000 limit whether the count resumes or restarts. I also add no msUntilExpiry check for a stopped or reset countdown, since the header does not spell out those states. Every existing expectation stays in place. Only the tests change, so the countdown itself behaves as before.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Step {
-    qint64 advanceMs;
+    qint64 atMs;  // since start(), not since the step before
+    qint64 elapsed;
+    qint64 remaining;
     qint64 shown;
     qint64 untilExpiry;
     bool expired;
@@ -25,13 +27,19 @@
 
 TEST_P(CountdownRows, ShowsAndRunsOutOnTheClock)
 {
-    qint64 now = 86'399'000;  // any start: the clock is monotonic, not the time of day
+    const qint64 startMs = 86'399'000;  // any start: the clock is monotonic, not the time of day
+    qint64 now = startMs;
     Countdown countdown([&now] { return now; }, GetParam().limitMs);
     EXPECT_FALSE(countdown.expired());
     countdown.start();
+    EXPECT_TRUE(countdown.isRunning());
     for (const Step& step : GetParam().steps) {
-        now += step.advanceMs;
-        EXPECT_EQ(countdown.shownMs(), step.shown) << "after " << step.advanceMs;
+        // Names the moment in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << step.atMs << " ms after the start");
+        now = startMs + step.atMs;
+        EXPECT_EQ(countdown.elapsedMs(), step.elapsed);
+        EXPECT_EQ(countdown.remainingMs(), step.remaining);
+        EXPECT_EQ(countdown.shownMs(), step.shown);
         EXPECT_EQ(countdown.msUntilExpiry(), step.untilExpiry);
         EXPECT_EQ(countdown.expired(), step.expired);
     }
@@ -41,10 +49,16 @@
     Fluency, CountdownRows,
     ::testing::Values(
         CountdownRow{"five_minutes", 300000,
-                     {{0, 300000, 300000, false}, {1, 299999, 299999, false}, {299979, 20, 20, false},
-                      {19, 1, 1, false}, {1, 0, 0, true}, {5000, 0, 0, true}}},
+                     {{0, 0, 300000, 300000, 300000, false},
+                      {1, 1, 299999, 299999, 299999, false},
+                      {299980, 299980, 20, 20, 20, false},
+                      {299999, 299999, 1, 1, 1, false},
+                      {300000, 300000, 0, 0, 0, true},
+                      {305000, 300000, 0, 0, 0, true}}},
         CountdownRow{"no_limit_counts_up", 0,
-                     {{0, 0, -1, false}, {61000, 61000, -1, false}, {3600000, 3661000, -1, false}}}),
+                     {{0, 0, 0, 0, -1, false},
+                      {61000, 61000, 0, 61000, -1, false},
+                      {3661000, 3661000, 0, 3661000, -1, false}}}),
     [](const ::testing::TestParamInfo<CountdownRow>& info) { return std::string(info.param.name); });
 
 TEST(Countdown, StopFreezesTheTimeUsed)
@@ -54,10 +68,12 @@
     EXPECT_EQ(countdown.elapsedMs(), 0);
     countdown.start();
     now += 12345;
+    EXPECT_TRUE(countdown.isRunning());
     countdown.stop();
     now += 100000;
     EXPECT_FALSE(countdown.isRunning());
     EXPECT_EQ(countdown.elapsedMs(), 12345);
+    EXPECT_EQ(countdown.remainingMs(), 60000 - 12345);
     EXPECT_EQ(countdown.shownMs(), 60000 - 12345);
     EXPECT_FALSE(countdown.expired());
 
@@ -66,6 +82,7 @@
     now += 70000;
     countdown.stop();
     EXPECT_EQ(countdown.elapsedMs(), 60000);
+    EXPECT_EQ(countdown.remainingMs(), 0);
     EXPECT_TRUE(countdown.expired());
 }
 
@@ -81,9 +98,15 @@
     EXPECT_FALSE(countdown.isStarted());
     EXPECT_FALSE(countdown.isRunning());
     EXPECT_FALSE(countdown.expired());
+    EXPECT_EQ(countdown.elapsedMs(), 0);
+    EXPECT_EQ(countdown.remainingMs(), 60000);
     EXPECT_EQ(countdown.shownMs(), 60000);
     countdown.start();
     now += 2000;
+    EXPECT_TRUE(countdown.isStarted());
+    EXPECT_TRUE(countdown.isRunning());
+    EXPECT_EQ(countdown.elapsedMs(), 2000);
+    EXPECT_EQ(countdown.remainingMs(), 58000);
     EXPECT_EQ(countdown.shownMs(), 58000);
 }
 
